The error report names the code, the section and the message, but never says what the user can do. Somebody who reads "Disk full" or "Permission denied" is left to guess the next step. For out of memory, a missing file or path, a file already open, a device i/o error, a full disk, a file that ends too early, refused access and a disk that is not ready, the report screen should add a short piece of advice below the message. The advice must not be cut in the middle of a word. Reports for other codes should stay as they are.

ReportError prints the section, then the message text in quotes, then the file when one is known, and ends with a blank row. That tells the user what failed, but not what to do about it. The message texts are terse: "Path / File access error" gives no hint that a folder may stand where a file is expected, and "File already open" does not say that another program is the likely cause.

The cause lies in the data. Message holds a code and a text and nothing else, so ReportError has nothing more to print. The built-in list mixes two kinds of code. Some describe conditions outside the program, such as a full disk or a missing folder, and the user can mend those. Others, such as "Return without gosub" or "Subscript out of range", describe faults inside a program, and there is no honest advice to give for them.

I therefore add an optional third member, advice, to Message, with an empty string_view as its default. Entries without advice keep their two-value initialisers and still compile. Only the codes a user can act on get a sentence: 7, 53, 55, 57, 61, 62, 70, 71, 75 and 76. Keeping the advice beside the text means that whoever changes a message sees its advice at the same time.

The alternative is a second table or a switch over the codes. Either would repeat the code names in another place, and the two places could drift apart. Putting the advice into the message text itself would be worse, because ErrorText hands that text to other users as well. RunProgram builds a line from the section number and ErrorText, and that line should stay short.

The advice also needs a way to reach ReportError. The messages travel through program.state.messages, which is an ErrorMessageTable with one string per code. Widening that type would change the run state for the sake of a single screen. The list is constexpr and lives in the same file as ReportError, so a small local function, ErrorAdvice, can search it directly. A linear search over such a short list, done once per report, costs nothing that matters.

ErrorAdvice returns an empty view for a code that is not in the list, so a negative code or one above 76 needs no range check. Code 0 matches the end marker, and the marker has no advice either. Codes that are listed without advice give the same empty result, so ReportError has one condition to test.

The second problem is width. The screen has 80 columns, and Screen::Print goes on at the next row when it passes column 80, wherever it is in a word. Useful advice is often longer than 80 characters. I could force each sentence into a single row, but then the sentences would become as terse as the messages they are meant to explain. Storing hand-broken rows would make every rewording a counting exercise. A small helper, PrintWrapped, that breaks at blanks is the better choice.

PrintWrapped uses rows of at most 79 characters, one less than kScreenColumns. This way a row never fills the last column, and I do not have to rely on how the cursor behaves between a full row and the PrintLine that ends it. The search for a blank starts at index 79, because a blank just behind 79 characters still ends a complete row. The blank at the break is dropped, so the next row starts with a word.

If a stretch longer than a row contains no blank, the loop stops and the rest is printed as it is, and the screen then wraps it. None of the sentences has such a word, but the loop must not run forever if somebody adds one later. Each pass through the loop removes at least one character, so it always ends.

Take code 61 with the file C:\MM\INDEX.MME. At present the report shows "Disk full" in quotes, then "while working on C:\MM\INDEX.MME", then a blank row. With the change the same rows come first, and the advice follows: "Delete or move files that you no longer need from the disk, then start the program again." That sentence is 89 characters long. Its first row ends after "start the", which makes 74 characters, and the second row is "program again.". Plain PrintLine, starting in column 1, would have cut it after "progr".

Code 7 shows the short case. Its advice, "Close other programs to free some memory, then start the program again.", has 71 characters and takes one row. Code 13, "Type mismatch", shows the case without advice: ErrorAdvice returns an empty view, ReportError skips the block, and the screen ends with the same blank row as before. No empty row and no empty heading appears for it.

I place the advice after the existing blank row and follow it with another blank row. The existing rows keep their order and position, and the advice stands apart from the file path. The longest sentence takes two rows, so the report grows by three rows at most. The screen does not scroll and has 25 rows, so it remains to be checked that PlainFrame leaves the cursor high enough for this and that whatever is printed afterwards still fits. I expect both, since the report itself is only a few rows long.

The wording has to hold even when no file is known, because file may be empty. The sentences therefore speak of "the file" in general and never of a name printed above. They also avoid promising a cause. For code 55 the advice says that another program is "probably" using the file or folder, because the code alone does not prove it. For code 75 it covers what the file system refuses under that code, namely a folder or a link in place of a plain file, and also write protection.

A test should pin three things on the screen. For code 61, both advice rows appear below the message, and the word "program" is whole at the start of the second row. For code 13, the rows after the quoted message are the same as today. For code 61 without a file, the advice still appears and there is no "while working on" row. It is also worth asserting that ErrorText for 61 is still exactly "Disk full", because the advice belongs to the report screen alone. The fault sweep looks for the row with the code and the section, and that row does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the run-time error codes and puts failures on the screen. The built-in list
  * is copied into the program's state, indexed by code, so LoadErrorMessages has to run before
- * ErrorText can find a text there. ReportError quotes that text on a fresh PlainFrame, while
- * RecoverSettings does without the table and draws its own screen.
+ * ErrorText can find a text there. ReportError quotes that text on a fresh PlainFrame and, for a
+ * failure the user can do something about, adds advice, which it reads from the built-in list
+ * itself. RecoverSettings does without the table and draws its own screen.
  */
 #include "error_trap.h"
 
@@ -18,6 +19,10 @@
 struct Message {
   int code;
   std::string_view text;
+  // What the user can do about the failure, for the error report only; empty where there is
+  // nothing useful to say. It may be longer than a row and must make sense without a file name,
+  // as the report does not always know one.
+  std::string_view advice = {};
 };
 
 // The built-in list, ended by its marker.
@@ -27,7 +32,8 @@
     {ErrorCode::kOutOfData, "Out of data"},
     {ErrorCode::kIllegalFunction, "Illegal function"},
     {ErrorCode::kOverflow, "Overflow"},
-    {ErrorCode::kOutOfMemory, "Out of memory"},
+    {ErrorCode::kOutOfMemory, "Out of memory",
+     "Close other programs to free some memory, then start the program again."},
     {ErrorCode::kSubscriptOutOfRange, "Subscript out of range"},
     {ErrorCode::kDuplicateDefinition, "Duplicate definition"},
     {ErrorCode::kDivisionByZero, "Division by zero"},
@@ -44,29 +50,69 @@
     {ErrorCode::kFieldOverflow, "Field overflow"},
     {ErrorCode::kInternalError, "Internal error"},
     {ErrorCode::kBadFileNameOrNumber, "Bad File name or number"},
-    {ErrorCode::kFileNotFound, "File not found"},
+    {ErrorCode::kFileNotFound, "File not found",
+     "Check that the file is still in its folder and that the folder is the right one, "
+     "then start the program again."},
     {ErrorCode::kBadFileMode, "Bad File mode"},
-    {ErrorCode::kFileAlreadyOpen, "File already open"},
+    {ErrorCode::kFileAlreadyOpen, "File already open",
+     "Another program is probably using the file or folder. Close that program, "
+     "then start this one again."},
     {ErrorCode::kFieldStatementActive, "Field statement active"},
-    {ErrorCode::kDeviceIoError, "Device i/o error"},
+    {ErrorCode::kDeviceIoError, "Device i/o error",
+     "The disk could not be read or written. Check the disk and its connection, "
+     "then start the program again."},
     {ErrorCode::kFileAlreadyExists, "File already exists"},
     {ErrorCode::kBadRecordLength, "Bad record len"},
-    {ErrorCode::kDiskFull, "Disk full"},
-    {ErrorCode::kInputPastEnd, "Input past end of File"},
+    {ErrorCode::kDiskFull, "Disk full",
+     "Delete or move files that you no longer need from the disk, "
+     "then start the program again."},
+    {ErrorCode::kInputPastEnd, "Input past end of File",
+     "The file is shorter than it should be and may be damaged. Restore it from a backup, "
+     "then start the program again."},
     {ErrorCode::kBadRecordNumber, "Bad record number"},
     {ErrorCode::kBadFilename, "Bad Filename"},
     {ErrorCode::kTooManyOpenFiles, "Too many open Files"},
     {ErrorCode::kDeviceUnavailable, "Device unavailable"},
     {ErrorCode::kCommBufferOverflow, "Comm Buffer overflow"},
-    {ErrorCode::kPermissionDenied, "Permission denied"},
-    {ErrorCode::kDiskNotReady, "disk not ready"},
+    {ErrorCode::kPermissionDenied, "Permission denied",
+     "Check that you have the right to read and write the file and its folder, "
+     "then start the program again."},
+    {ErrorCode::kDiskNotReady, "disk not ready",
+     "Check that the disk is in its drive and connected, then start the program again."},
     {ErrorCode::kDiskMediaError, "disk media error"},
     {ErrorCode::kAdvancedFeatureUnavailable, "advanced feature unavailable"},
     {ErrorCode::kRenameAcrossDisks, "Rename across disks"},
-    {ErrorCode::kPathFileAccessError, "Path / File access error"},
-    {ErrorCode::kPathNotFound, "Path not found"},
+    {ErrorCode::kPathFileAccessError, "Path / File access error",
+     "Check that the file is an ordinary file, not a folder or a link, and that it is not "
+     "write-protected, then start the program again."},
+    {ErrorCode::kPathNotFound, "Path not found",
+     "Check that the disk is connected and that every folder of the path exists, "
+     "then start the program again."},
     {0, "[eod]"},
 };
+
+// The advice for a code; empty for a code without one, listed or not.
+std::string_view ErrorAdvice(int code) {
+  for (const Message& message : kMessages)
+    if (message.code == code) return message.advice;
+  return {};
+}
+
+// Prints a text from column 1 over as many rows as it needs, broken at blanks, where
+// Screen::Print would go on at the next row in the middle of a word.
+void PrintWrapped(Screen& screen, std::string_view text) {
+  // The last column stays free, so only PrintLine ever moves the cursor to the next row.
+  constexpr size_t kWidth = kScreenColumns - 1;
+  while (text.size() > kWidth) {
+    // A blank right behind a full row still ends that row, so the search starts there.
+    const size_t blank = text.rfind(' ', kWidth);
+    // A word longer than a row is left to the screen to break.
+    if (blank == std::string_view::npos) break;
+    screen.PrintLine(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  screen.PrintLine(text);
+}
 
 }  // namespace
 
@@ -115,6 +161,12 @@
   s.PrintLine("The error reported was: \"" + ErrorText(program, code) + "\"");
   if (!file.empty()) s.PrintLine("while working on " + file);
   s.PrintLine();
+  // Without advice the report ends here, with no empty rows in its place.
+  const std::string_view advice = ErrorAdvice(code);
+  if (!advice.empty()) {
+    PrintWrapped(s, advice);
+    s.PrintLine();
+  }
 }
 
 // The colours come from the state, so they must already be set when this is called. Which key is
